When APPLY has changed the ULPS switch, only the close commands put it back. If Windows shuts down or logs off while the program runs, or the dialog is destroyed without a close command, the fans are handed back but the registry keeps the changed value. The user's own setting is then lost without a word. The switch should return to its start-up value on those ways out too, without restarting the display device there; it may take effect at the next device start. A cancelled end of the session must leave the switch as APPLY set it. The close commands should still restart the device.

CloseWithRestore is the only place here that deals with the ULPS switch. When m_bUlpsAtStart differs from m_bUlpsEnabled, it writes the start-up value with WriteUlpsState, restarts the display device, sleeps for kAfterRestartMs and refreshes the display mode. The other two ways out, OnDestroy and OnEndSession, hand the fans back and never look at those two flags.

The consequence outlives the process, because the switch is a registry value. A user who presses APPLY and then simply shuts the computer down keeps the changed value. At the next start the program probably reads that value as m_bUlpsAtStart, so a later CLOSE would consider it the user's own, and the real setting would be forgotten. Shutting down with the program still in the tray is an ordinary way to end it, so this deserves the same care as the close button.

Take m_bUlpsAtStart true and m_bUlpsEnabled false, with WM_ENDSESSION arriving with wParam TRUE. Today OnEndSession calls EndSession(true) on the owner, skips WaitForDriver and returns Default(), and the registry still holds the value APPLY left. With the change, the handler writes 1 after the fans are dealt with and sets m_bUlpsEnabled to true. If the same flags meet wParam FALSE, nothing is written, WaitForDriver(false) runs as it does now, and a later CLOSE still finds the flags different, writes 1 and restarts the device.

The write and the device restart have to be separated. The restart only makes the value effective at once, which matters when the user goes on working after CLOSE. When the session ends, Windows allows a few seconds per process, and the owner's hand-back may already need up to kHandBackBudgetMs, which is 4000. A device restart plus a half-second sleep on top of that risks being cut off in the middle. So these ways out write the registry value only, and the driver should pick it up when the device next starts. After a log-off without a reboot that may take a while, but the stored setting is correct from then on.

I put the condition and the write into one file-local helper, PutUlpsBack, which takes the dialog and returns whether there was anything to put back. CloseWithRestore uses the result to decide on the restart, and the other two callers ignore it. A member function would need a declaration in the class, while everything the helper touches is public in CVentiqDlg, so a function in the unnamed namespace is enough. Copying the comparison and the write into three handlers would work too, but the copies could drift apart.

The helper also sets m_bUlpsEnabled to m_bUlpsAtStart after the write. This is needed because the ways out overlap: CloseWithRestore ends with CDialog::OnOK, and the dialog is then destroyed, so OnDestroy runs after every close command. Without the update, OnDestroy would see the flags still different and write the registry a second time. With it, whichever way out comes first does the work. It does mean that the flag already shows the start-up value while RestartDisplayDevice runs; I expect nothing there to read it, but that still has to be checked.

The guards stay as strict as they are today. CloseWithRestore reaches the ULPS code only when both m_pFanOwner and m_pAmdHardware are set, and the helper tests both itself. That matters in OnDestroy, where the call has to come before m_pFanOwner is reset and m_pAmdHardware is cleared. I place it directly after RestoreFanDefaults, so the fans still come first. On an NVIDIA board m_pAmdHardware is null, so the helper returns false and nothing is written.

OnQueryEndSession is the tempting place for the write, since the fans already go back there, but it would be wrong. Another program may still cancel the end of the session, and then the user's settings are meant to continue, the switch included. Putting it back at the query would require a second write after a cancellation. Waiting for WM_ENDSESSION avoids that, and a comment at the query should say why the switch is not touched there. In OnEndSession the write follows EndSession(ending), because fans left at a fixed speed are the more urgent matter.

The value returned by WriteUlpsState is ignored today, and I leave it that way. On these ways out there is nobody left to tell and no later moment to try again, and the close commands should restart the device under the same condition as before. The comment at the top of the file says that only the close commands put the switch back, so it must be rewritten to describe the split between the registry value and the device restart.

A test should pin down four cases with the flags different: an ending session writes the start-up value once and does not restart the device; a cancelled one writes nothing and leaves m_bUlpsEnabled alone; a destroy without a close command writes once; and a close followed by the destroy also writes once, with one restart. With equal flags, none of these paths should write. Because the helper requires a CAmdFanHardware object, such a test probably needs the AMD library or a seam for it, so a manual check on an AMD machine may be the practical route.

@@ -1,6 +1,8 @@
-// Every way out of the program hands the fans back to the driver and the chip; the close commands
-// also put the ULPS switch back when APPLY changed it. The end of the Windows session hands them back
-// when it is asked for, and puts the settings back when it is cancelled.
+// Every way out of the program hands the fans back to the driver and the chip; the ways out in this
+// file also put the ULPS switch back when APPLY changed it. The close commands restart the display
+// device then, so that the switch takes effect at once; the others leave that to the next start of
+// the device. The end of the Windows session hands the fans back when it is asked for, puts the
+// switch back once it is certain, and puts the fan settings back when it is cancelled.
 #include "app/VentiqDlg.h"
 
 #include "driver/DisplayRefresh.h"
@@ -10,6 +12,22 @@
 namespace {
 // The restarted device settles before the display mode is applied again.
 constexpr DWORD kAfterRestartMs = 500;
+
+// Writes the ULPS switch as it was at start-up when APPLY changed it; true when there was a change to
+// put back. Only the registry is written: the driver follows when the display device next starts. The
+// window's state follows too, so that a later way out does not do it again.
+bool PutUlpsBack(CVentiqDlg& dlg) {
+    // Only AMD drivers have the switch, and without the fans' owner the back end never came up.
+    if (dlg.m_pFanOwner == nullptr || dlg.m_pAmdHardware == nullptr) {
+        return false;
+    }
+    if (dlg.m_bUlpsAtStart == dlg.m_bUlpsEnabled) {
+        return false;
+    }
+    dlg.WriteUlpsState(kDisplayClassKey, kAdapterMarkerValue, dlg.m_bUlpsAtStart ? 1 : 0);
+    dlg.m_bUlpsEnabled = dlg.m_bUlpsAtStart;
+    return true;
+}
 } // namespace
 
 void CVentiqDlg::RestoreFanDefaults() {
@@ -25,8 +43,8 @@
     if (m_pFanOwner != nullptr) {
         RestoreFanDefaults();
         if (m_pAmdHardware != nullptr) {
-            if (m_bUlpsAtStart != m_bUlpsEnabled) {
-                WriteUlpsState(kDisplayClassKey, kAdapterMarkerValue, m_bUlpsAtStart ? 1 : 0);
+            if (PutUlpsBack(*this)) {
+                // The user works on after a close: the switch takes effect now.
                 RestartDisplayDevice();
                 ::Sleep(kAfterRestartMs);
                 RefreshDisplayMode();
@@ -54,6 +72,9 @@
 LRESULT CVentiqDlg::OnDestroy(WPARAM, LPARAM) {
     const LRESULT result = Default();
     RestoreFanDefaults();
+    // After a close command there is nothing left to put back. Destroyed any other way, the window
+    // writes the switch only: it is too late here to wait for a device restart.
+    PutUlpsBack(*this);
     if (m_pTrayIcon) {
         m_pTrayIcon->DeleteIcon(1);
     }
@@ -68,6 +89,7 @@
 
 LRESULT CVentiqDlg::OnQueryEndSession(WPARAM, LPARAM) {
     // The fans go back now, while the process can still act, and stay back until the answer comes.
+    // The ULPS switch waits for that answer: a cancelled end keeps it as APPLY set it.
     if (m_pFanOwner != nullptr) {
         ::KillTimer(m_hWnd, TIMER_DRIVER_WAIT);
         m_pFanOwner->BeginSessionEnd();
@@ -81,7 +103,11 @@
         // Ending: back again if anything changed since the query, then the guardian is told. Cancelled
         // by another program: the user's settings go back as after a resume, and stay guarded.
         m_pFanOwner->EndSession(ending);
-        if (!ending) {
+        if (ending) {
+            // After the fans, which matter more should the time run out. No device restart: Windows
+            // does not wait that long.
+            PutUlpsBack(*this);
+        } else {
             WaitForDriver(false);
         }
     }
